When the service refuses an item of the first import only for the moment, the run does not send that item again. It goes on to the reconciliation, ends with a failure, and the item waits for a later run. One brief refusal therefore costs a whole failed import, even if the service would accept the item seconds later.

A run should send such items again itself, a small fixed number of times, before it reconciles. Items that are still refused after that must end the run as they do today, and the returned summary must count what the repeated sends achieved.

The sending part of `run_first_import` is a single loop. It calls `prepare_import_batch`, stops when that answers an empty optional, and otherwise hands the batch to `send_import_batch` and adds the receipt's `applied` and `replayed` to two local counters. Once the loop stops, the run publishes `CloudPhase::Reconciling` and never returns to sending.

A receipt can refuse a single item without failing the batch. `ImportError` carries a `retryable` flag, and an item refused that way goes into the state "retry". Batches are built from queued items, so the loop passes over it. The statement that turns 'retry' back into 'queued' stands in `requeue_import_items`, which runs before the loop. Nothing in the loop itself repeats it, and that is the cause of the problem.

The cost is larger than one item. The run still does its full reconciliation pull, and `finish_import` then fails with `CLOUD_REQUEST_FAILED` because something waits for a retry. There is a second effect: an entry with a parent travels only when the cloud knows the parent. A top-level entry refused for the moment therefore holds back its children, although the service has said nothing about them.

Take ten top-level entries, one of which has two children, and let the service refuse that parent once. Under the present lines the first receipt has `applied` 9, the next `prepare_import_batch` finds nothing that may travel, and the loop breaks with `imported_applied` at 9. The parent is in 'retry', its two children are still queued, and the run ends with the failure above.

Under the new lines the first pass also ends at 9. The requeue step then changes one row and answers true, so a second pass starts. It sends the parent, which brings the total to 10, and then the two children, which bring it to 12. The next requeue changes no row and answers false, so `send_import_items` returns 12 applied and the run goes on to the reconciliation with nothing left in 'retry'.

I put the existing loop into `drain_import_queue`, which does what the loop does now and adds the counts to an `ImportTotals`. `send_import_items` calls it once per pass and decides whether another pass is due. The alternative is a nested loop in `run_first_import`, but that function is already a long sequence of steps, and the rule for stopping is easier to check in a function of its own.

Calling `requeue_import_items` again between passes would be shorter, but it does too much. It also parses and validates the invalid items, and nothing the service answers about a transient refusal makes those worth another look within the same run. So `requeue_refused_items` is a small write step with only the one statement. Both functions use the constant `kRequeueRetryItems`, so they cannot drift apart on what counts as a waiting item.

The number of passes has to be bounded, because a refusal marked as transient can last for hours. I set `kImportRetryPasses` to 2, which means at most three passes with the first one. One extra pass would cover a refused parent, but a child that first travels in that extra pass and is then refused itself would get no second chance. Two extra passes cover both levels.

The order inside `send_import_items` matters. The check for the last pass comes before the requeue, so items refused in the final pass stay in 'retry'. If they were requeued without being sent, `finish_import` would find no item in 'retry' and would report `IMPORT_VALIDATION_FAILED`, which tells the user something untrue. For an item that is refused every time, the run sends three batches and then ends with `CLOUD_REQUEST_FAILED`, as it does today.

I considered a pause between passes and decided against it. The run holds the cloud lock, so every second of waiting also delays whatever else wants the cloud. A later run already serves as the slow retry, and these passes are meant for refusals that clear up quickly. A failure of a whole request is a different matter: `drain_import_queue` passes it on at once, and no pass follows it.

An interruption between passes is harmless. `requeue_refused_items` commits its statement alone, so if the program dies right after it, the items are simply 'queued' and the next run sends them. The step goes through `begin_write_step`, so it takes the write lock and proves the checkpoint unchanged like the other writing steps. An import without refusals pays for one additional short transaction that changes no row.

The requeued items travel under a new operation id, because applying a receipt deletes its batch and the next one is frozen afresh. The service should therefore judge them again instead of repeating its first answer. One rare case still has to be checked: if a requeued item can no longer travel at all, it probably ends the run as a queued item and not as a waiting one, and the reported code would then be the validation one.

The summary keeps its shape. It is still the pull's summary with the receipts' counts added, but the counts now come from `sent` and cover every pass. A refused item that is accepted later is counted by the receipt that accepts it. The opening comment of the file describes the order of the run, so it has to mention the further passes as well.

Tests should pin down four runs. With a parent refused once, the run succeeds, and the children go out after the parent is accepted. With an item refused every time, exactly three batches carry it, the run fails with `CLOUD_REQUEST_FAILED`, and the item is left in 'retry'. With no refusal, the service sees the same batches as before. With a request failure in the second pass, the run ends with that failure, and what the first pass confirmed is kept.

@@ -2,7 +2,8 @@
  * Runs the first import of this device's journal into the cloud library. `run_first_import` takes
  * the lease, makes a backup (for a new job, or as a repair when invalid items validate again),
  * reconciles stale batches against a full snapshot, and requeues items. It then prepares and sends
- * one batch at a time until none is left, pulls a full reconciliation that must return every
+ * one batch at a time until none is left, sends items the service refused for the moment again in a
+ * bounded number of further passes, pulls a full reconciliation that must return every
  * confirmed item, and lets `finish_import` open pushing. Each step opens the journal afresh; a
  * writing step also begins "BEGIN IMMEDIATE" and proves the checkpoint unchanged. A lease failure
  * from the service registers the device again and ends the run.
@@ -65,6 +66,13 @@
 
 // Records applied per batch read from the reconciliation spool.
 constexpr std::size_t kApplyBatch = 500;
+
+// Items the service refused for the moment wait in 'retry'; this puts them back into the queue.
+constexpr std::string_view kRequeueRetryItems = "UPDATE cloud_import_items SET state = 'queued' WHERE state = 'retry'";
+
+// How many further passes one run makes over items refused for the moment. Two, so that a child first sent in
+// the pass that got its parent accepted can itself be sent once more.
+constexpr int kImportRetryPasses = 2;
 
 // The session's device and a private copy of its lease; the copy's proof is wiped when the import ends.
 struct ImportLease {
@@ -282,7 +290,7 @@
   if (!step) return std::unexpected(step.error());
   sql::Connection& conn = step->conn();
   // Retry items are requeued unconditionally, before the invalid ones are looked at.
-  if (!sql::execute(conn, "UPDATE cloud_import_items SET state = 'queued' WHERE state = 'retry'")) return cloud_fail(Io);
+  if (!sql::execute(conn, kRequeueRetryItems)) return cloud_fail(Io);
   std::vector<std::pair<std::string, std::string>> invalid;
   {
     auto stmt = sql::query(conn, kInvalidToRequeue);
@@ -312,6 +320,17 @@
   }
   if (!step->tx.commit()) return cloud_fail(Io);
   return {};
+}
+
+// Between two passes of one run: only the items refused for the moment are requeued, the invalid ones are left
+// alone. Answers whether there was any.
+CloudResult<bool> requeue_refused_items(CloudGuard& guard, Db& db, const Checkpoint& checkpoint) {
+  auto step = begin_write_step(guard, db, checkpoint);
+  if (!step) return std::unexpected(step.error());
+  auto requeued = sql::execute(step->conn(), kRequeueRetryItems);
+  if (!requeued) return cloud_fail(Io);
+  if (!step->tx.commit()) return cloud_fail(Io);
+  return *requeued > 0;
 }
 
 CloudResult<std::optional<ImportBatch>> prepare_import_batch(CloudGuard& guard, Db& db, const Checkpoint& checkpoint,
@@ -364,6 +383,45 @@
   return receipt;
 }
 
+// What the receipts of one run's batches add up to, over all its passes.
+struct ImportTotals {
+  std::int64_t applied = 0;
+  std::int64_t replayed = 0;
+};
+
+// One pass: each batch is prepared and sent in its own transactions until preparing answers none; the receipt
+// counts are added to `totals`.
+CloudStatusResult drain_import_queue(CloudGuard& guard, Db& db, const Checkpoint& checkpoint,
+                                     std::string_view library_id, const ImportLease& held, ImportTotals& totals) {
+  for (;;) {
+    auto batch = prepare_import_batch(guard, db, checkpoint, held.lease_text);
+    if (!batch) return std::unexpected(batch.error());
+    if (!*batch) return {};
+    auto receipt = send_import_batch(guard, db, checkpoint, library_id, held, **batch);
+    if (!receipt) return std::unexpected(receipt.error());
+    totals.applied += receipt->applied;
+    totals.replayed += receipt->replayed;
+    publish_phase(guard, CloudPhase::Importing);
+  }
+}
+
+// Sends everything queued, then the items refused for the moment again, in at most `kImportRetryPasses` further
+// passes. A failed request ends the run at once; only refusals of single items lead to another pass.
+CloudResult<ImportTotals> send_import_items(CloudGuard& guard, Db& db, const Checkpoint& checkpoint,
+                                            std::string_view library_id, const ImportLease& held) {
+  ImportTotals totals;
+  for (int pass = 0;; ++pass) {
+    if (auto drained = drain_import_queue(guard, db, checkpoint, library_id, held, totals); !drained) {
+      return std::unexpected(drained.error());
+    }
+    // What the last pass could not deliver stays in 'retry', so that `finish_import` reports it as waiting.
+    if (pass == kImportRetryPasses) return totals;
+    auto again = requeue_refused_items(guard, db, checkpoint);
+    if (!again) return std::unexpected(again.error());
+    if (!*again) return totals;
+  }
+}
+
 // Once the import is done, everything it left on this device goes the ordinary way, as a queued create (and its
 // trashing): nothing written before sign-in waits for ever while the page says all is sent.
 CloudStatusResult queue_unsent_entries(sql::Connection& conn, const Clock& clock) {
@@ -474,20 +532,8 @@
 
   if (auto requeued = requeue_import_items(guard, db, checkpoint); !requeued) return std::unexpected(requeued.error());
   publish_phase(guard, CloudPhase::Importing);
-  std::int64_t imported_applied = 0;
-  std::int64_t imported_replayed = 0;
-  // Each batch is prepared and sent in its own transactions until preparing answers none; the
-  // receipt counts add up across batches.
-  for (;;) {
-    auto batch = prepare_import_batch(guard, db, checkpoint, held.lease_text);
-    if (!batch) return std::unexpected(batch.error());
-    if (!*batch) break;
-    auto receipt = send_import_batch(guard, db, checkpoint, library_id, held, **batch);
-    if (!receipt) return std::unexpected(receipt.error());
-    imported_applied += receipt->applied;
-    imported_replayed += receipt->replayed;
-    publish_phase(guard, CloudPhase::Importing);
-  }
+  auto sent = send_import_items(guard, db, checkpoint, library_id, held);
+  if (!sent) return std::unexpected(sent.error());
 
   publish_phase(guard, CloudPhase::Reconciling);
   // The reconciliation pull uses the checkpoint read again after the sends, not the one the run
@@ -501,8 +547,8 @@
 
   // The pull's summary gains the applied and replayed counts from the batch receipts.
   SyncSummary summary = *pulled;
-  summary.applied += static_cast<std::uint64_t>(imported_applied);
-  summary.replayed += static_cast<std::uint64_t>(imported_replayed);
+  summary.applied += static_cast<std::uint64_t>(sent->applied);
+  summary.replayed += static_cast<std::uint64_t>(sent->replayed);
   return summary;
 }
 
